The CPU ray tests of Geometry do not always test the range that Draw issues. When an index buffer has no shadow copy, GetHitDistance and IsInside read the vertices in order as a plain triangle list, so they can report hits on triangles that are not drawn. When an index buffer is set but the index count is 0, Draw issues the vertex range, yet both tests find nothing. Both should choose between the index range and the vertex range as Draw does, and report a miss or outside when an indexed geometry has no readable indices. Drawing itself must not change.

Draw takes its indexed path only when there is an index buffer and indexCount_ is above 0. In any other case it falls back to the vertex range, as its own comment says. GetTriangles, which prepares the range for GetHitDistance and IsInside, asks a different question: whether indexData is non-null. That pointer says whether the indices can be read on the CPU, which is not the same as whether the geometry is drawn with indices. The two conditions disagree in two situations, and the ray tests are wrong in both.

The first situation is an index buffer without a shadow copy and a non-zero index count. Draw issues an indexed call, but indexData is null, so GetTriangles clips the vertex range and the ray test walks the vertices in storage order. Take a quad with vertices 0 to 3, indices 0 1 2 2 3 0, and a vertex range of start 0 and count 4. The present code tests vertices 0, 1, 2 as one triangle and has only vertex 3 left, which makes no triangle. A ray through the second half of the quad therefore misses, while a ray through the first half hits only because the first three indices happen to be 0 1 2.

With another index order, the same fallback tests a triangle that is not drawn at all, or one with reversed winding. Since the ray test is front-face only, reversed winding turns hits into misses and misses into hits. The caller gets a plausible distance and has no sign that it came from the wrong triangles.

The second situation is the opposite one. An index buffer with a shadow copy is set, but the stored ranges are 0 indices and, say, vertices 0 to 2. Draw issues those three vertices as a non-indexed call. GetTriangles sees a non-null indexData, keeps the index range with its count of 0, and the test has no triangle to look at. If that triangle faces the ray at distance 5, GetHitDistance returns M_INFINITY today, and it should return 5. IsInside branches on the same pointer, so it has the same fault.

The cause is one decision made in two places with two conditions, so I want a single condition that both sides call. A small static function, IsDrawnIndexed, holds the test that Draw has now, written with the public getters so that GetTriangles can use it on the Geometry it receives. Draw calls it with *this and gets exactly the same answer as before, so the device calls do not change. If someone later changes when a geometry counts as indexed, the ray tests follow.

The result goes into TriangleSource as a flag, indexed, and GetHitDistance and IsInside branch on that instead of on t.indexData. I could set source.indexData to null for a non-indexed draw and leave both callers alone. That would keep a pointer doing the work of a decision, which is how the present confusion arises, so I prefer the explicit flag.

For an indexed geometry without readable indices, GetTriangles returns while valid is still false. Both tests already handle that value: GetHitDistance returns M_INFINITY and IsInside returns false, the same answers they give when there is no position data. In the quad example, both rays now miss. This does give up the hit on the first half, but that hit depended on the index order. A consistent miss tells the owner of the buffer that a shadow copy is needed, whereas half a quad only looks like a strange picking bug.

Changing GetRawData instead would be the wrong place. DecalSet and TerrainPatch call it directly and receive the index pointer and size from it, so hiding or altering the index data there would affect code that has nothing to do with this choice. GetTriangles is where the draw ranges and the available data meet, so the rule belongs there.

The ordinary cases keep their path. An index buffer with a shadow copy and a non-zero count is still clipped to the end of the buffer and tested by index, and a geometry without an index buffer still uses its vertex range. Buffer is still non-null in the indexed branch, now because IsDrawnIndexed requires it, so I reword that comment. The comments on valid, on the point where valid becomes true, and at the top of the source also need to describe the new rule.

Tests should pin down both disagreements. One sets an unshadowed index buffer over shadowed positions, with a ray that crosses the first three vertices, and expects M_INFINITY and false from IsInside. The other sets a shadowed index buffer with an index count of 0 and a vertex range of three vertices, and expects the real distance and normal. A closed mesh stored as a plain vertex list, with an index buffer set but unused, should also make IsInside return true for an origin within it. A shadowed indexed quad hit on both halves guards the common path.

@@ -2,9 +2,9 @@
  * Holds up to three vertex streams, an optional index buffer and the draw ranges, and draws them
  * by binding the streams and issuing an indexed or non-indexed call. The CPU ray tests work in
  * three steps: GetRawData picks the data (raw vertex data first, else the shadow copy of the first
- * stream holding positions), GetTriangles clips the stored ranges to that data, and Ray does the
- * hit or inside test. positionBufferIndex_ is recomputed whenever the streams change, so the tests
- * always follow the current position stream.
+ * stream holding positions), GetTriangles takes the index range or the vertex range, whichever Draw
+ * issues, and clips it to that data, and Ray does the hit or inside test. positionBufferIndex_ is
+ * recomputed whenever the streams change, so the tests always follow the current position stream.
  */
 #include <Morvek/Renderer/Geometry.h>
 
@@ -136,11 +136,19 @@
     rawVertexCount_ = vertexCount;
 }
 
+// Whether the geometry is drawn through its index buffer, which needs both the buffer and a non-zero
+// index count. Draw and the ray tests share this choice, so that the tests see the range that is
+// drawn.
+static bool IsDrawnIndexed(const Geometry& geometry)
+{
+    return geometry.GetIndexBuffer() && geometry.GetIndexCount() > 0;
+}
+
 void Geometry::Draw(Graphics* graphics)
 {
-    // An indexed draw needs both an index buffer and a non-zero count; otherwise the vertex range
-    // is drawn alone, and nothing is drawn when both counts are 0.
-    if (indexBuffer_ && indexCount_ > 0)
+    // When the draw is not indexed the vertex range is drawn alone, and nothing is drawn when both
+    // counts are 0.
+    if (IsDrawnIndexed(*this))
     {
         graphics->SetIndexBuffer(indexBuffer_);
         graphics->SetVertexBuffers(bufferPointers_, elementMasks_);
@@ -234,7 +242,11 @@
     // Vertices present in the data; the indexed test skips triangles whose indices reach this far
     // or beyond.
     unsigned dataVertices;
-    // False when there is no usable position data; the tests then report a miss.
+    // Whether the index range is tested rather than the vertex range; the same choice as in Draw.
+    // indexData alone does not tell: it is also set for an index buffer that the draw leaves unused.
+    bool indexed;
+    // False when there is no usable position data, or when the geometry is indexed and its indices
+    // cannot be read; the tests then report a miss.
     bool valid;
 };
 
@@ -246,15 +258,21 @@
     const unsigned char* indexData, unsigned indexSize, unsigned dataVertices)
 {
     TriangleSource source{vertexData, vertexSize, indexData, indexSize, geometry.GetIndexStart(),
-        geometry.GetIndexCount(), geometry.GetVertexStart(), geometry.GetVertexCount(), dataVertices, false};
+        geometry.GetIndexCount(), geometry.GetVertexStart(), geometry.GetVertexCount(), dataVertices,
+        IsDrawnIndexed(geometry), false};
     // Positions are the first three floats of a vertex.
     if (!vertexData || vertexSize < 3 * sizeof(float))
         return source;
-    if (indexData)
-    {
+    if (source.indexed)
+    {
+        // Without a shadow copy of the indices the drawn triangles are unknown. Reading the vertices
+        // in order instead would test other triangles: a quad with indices 0 1 2 2 3 0 would become
+        // the single triangle 0 1 2.
+        if (!indexData)
+            return source;
         // The index range itself must lie inside the index buffer.
         const IndexBuffer* buffer = geometry.GetIndexBuffer();
-        // indexData is only set when the geometry has an index buffer, so buffer is non-null here.
+        // An indexed draw requires an index buffer, so buffer is non-null here.
         const unsigned long long end = (unsigned long long)source.indexStart + source.indexCount;
         if (end > buffer->GetIndexCount())
         {
@@ -273,7 +291,7 @@
         else if (source.vertexCount > dataVertices - source.vertexStart)
             source.vertexCount = dataVertices - source.vertexStart;
     }
-    // Reached only with position data present, whichever range branch ran.
+    // Reached only with position data present, and with index data too when the draw is indexed.
     source.valid = true;
     return source;
 }
@@ -292,7 +310,7 @@
         return M_INFINITY;
     // The indexed test gets dataVertices to skip out-of-range indices; the non-indexed range was
     // already clipped.
-    if (t.indexData)
+    if (t.indexed)
         return ray.HitDistance(t.vertexData, t.vertexSize, t.indexData, t.indexSize, t.indexStart, t.indexCount,
             outNormal, t.dataVertices);
     return ray.HitDistance(t.vertexData, t.vertexSize, t.vertexStart, t.vertexCount, outNormal);
@@ -310,7 +328,7 @@
     // No usable data counts as outside.
     if (!t.valid)
         return false;
-    if (t.indexData)
+    if (t.indexed)
         return ray.OriginInsideGeometry(t.vertexData, t.vertexSize, t.indexData, t.indexSize, t.indexStart,
             t.indexCount, t.dataVertices);
     return ray.OriginInsideGeometry(t.vertexData, t.vertexSize, t.vertexStart, t.vertexCount);
